When a random case in the dihedral angle tests fails, the report shows angles but not the four points that produced them, so the failure is hard to reproduce. Make a failure in that test say which case it was, give the coordinates exactly enough to be reused in a fixed case, and show the independently computed torsion. The checks themselves must stay as strict as they are.

The loop draws four points, calls dihedral_angle and then puts only forward into SCOPED_TRACE. That trace adds almost nothing, because all four checks already compare forward and GoogleTest prints the operands of a failed comparison. The input is what is missing. The points exist only as p1 to p4 inside the loop, and a failing EXPECT_NEAR quotes the text of its arguments, so the reader sees the names of the points and no coordinates.

The fixed seed 7 looks like a substitute, but it is not a reliable one. The standard prescribes the output of std::mt19937_64, while the algorithm behind std::uniform_real_distribution is left to the library. A case that fails with one standard library may therefore have other coordinates with another, even at the same position in the loop. For that reason I want the points themselves in the trace, with the case number as a convenience. I write them as Point_3D constructor calls separated by commas, in the order p1 to p4, so they can be pasted as the arguments of a dihedral_angle call in a fixed test.

Precision matters here, since the comparisons use a tolerance of 1e-8. A default stream keeps six significant digits, and points rounded that far could give a noticeably different angle. testing::Message formats a double with 17 significant digits, enough to restore the same value, so a coordinate of 0.1 appears as 0.10000000000000001. Building the text with that class also avoids a string stream with its own precision setting. An operator<< for Point_3D would be the other obvious route, but to be found reliably by GoogleTest it belongs beside the class, and a small function local to this test is enough.

I also want the value of usual_torsion in the trace. Today it shows up only when the mirror check fails. If the reversed reading disagrees with forward, the report has two angles and no reference to tell which one is wrong. Computing it once per case, before the trace, lets both the trace and the mirror check use the same number. The trace no longer needs forward, because each check that can fail still prints it.

As an example, take the chain (1, 0, 0), (0, 0, 0), (0, 0, 1), (0, 1, 1), for which forward is -90. If a check failed on it in the first pass, the present trace would say just -90. The new one says case 0, gives a usual torsion of 90 up to rounding, and lists the four constructor calls, starting with Point_3D(1, 0, 0). The random draws, both range limits and both tolerances stay the same, so the set of accepted results does not change. The text is built on every pass, which is a negligible cost for 1000 cases. No separate test is needed for the trace, as it only appears when a check fails.

@@ -52,6 +52,21 @@
     return std::atan2(y, x) * 180.0 / 3.141592653589793;
 }
 
+// The points as constructor calls, in the order p1 to p4, so that a failing random case can be
+// pasted into a fixed one. The seed alone does not bring the points back everywhere, because
+// uniform_real_distribution may turn the same random bits into other numbers with another standard
+// library. testing::Message writes a double with 17 significant digits, enough to restore it.
+testing::Message chain_as_code(const Point_3D& p1, const Point_3D& p2, const Point_3D& p3,
+                               const Point_3D& p4) {
+    testing::Message text;
+    const char* separator = "";
+    for (const Point_3D* p : {&p1, &p2, &p3, &p4}) {
+        text << separator << "Point_3D(" << p->x << ", " << p->y << ", " << p->z << ")";
+        separator = ",\n";
+    }
+    return text;
+}
+
 TEST(DihedralAngleTest, MirrorsTheUsualConventionAndIgnoresTheDirectionOfReading) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
@@ -66,10 +81,14 @@
     for (int i = 0; i < 1000; ++i) {
         const Point_3D p1 = point(), p2 = point(), p3 = point(), p4 = point();
         const double forward = dihedral_angle(p1, p2, p3, p4);
-        SCOPED_TRACE(forward);
+        const double usual = usual_torsion(p1, p2, p3, p4);
+        // A failing check prints forward itself; the trace adds the input and the reference value.
+        SCOPED_TRACE(testing::Message() << "case " << i << ", usual torsion " << usual
+                                        << ", points:\n"
+                                        << chain_as_code(p1, p2, p3, p4));
         EXPECT_GE(forward, -180.0);
         EXPECT_LE(forward, 180.0);
-        EXPECT_NEAR(forward, -usual_torsion(p1, p2, p3, p4), 1e-8);
+        EXPECT_NEAR(forward, -usual, 1e-8);
         EXPECT_NEAR(dihedral_angle(p4, p3, p2, p1), forward, 1e-8);
     }
 }
